The `--include-outside` option of `mapxml` keeps the lots numbered 地区外 or 別図, but its test looks for those lot numbers only in what `ogrinfo` reads from the MIF file. Nothing there checks that the lots reach the SIMA file, or that they carry their own shapes. Please have the tests cover the SIMA file too. The registry sample should show its outside lots there. A small made-up file should show such lots left out and counted by default, and written under their own numbers with their own areas when the option is given, without needing GDAL.

The present check of `--include-outside` runs the registry sample and searches the text `ogrinfo` prints for five lot numbers, among them 別図-5 and 地区外-43774. That shows that the MIF output names these lots. It says nothing about the SIMA file from the same run, and nothing about the shape each lot has there. Since the check depends on GDAL output, it probably does not run at all on a machine without GDAL.

The gap matters because the outside lots are the ones the converter treats specially. `IsOutsideLot` decides from the beginning of the number, and the lots are then left out or kept. If the choice were applied wrongly, a lot's number could end up beside another lot's rings, or the SIMA file could lack lots that the MIF file has. A search for names in the MIF listing would miss both mistakes.

For the registry sample the smallest useful step is to read `46505-3411-1.Sim` from the same output folder with `SimaLots` and require each of the five numbers to be present. I stop at presence for this file. `SimaLots` returns one list of points per lot number, so it cannot represent a lot with holes, and I don't know whether the sample's outside lots have any. Comparing their areas would rest on an assumption about the data that still has to be checked.

The areas are therefore better pinned on a file whose geometry the test decides. `RowOfLots` already builds a row of squares, each with its own corners, so it is the natural place to extend. Today every lot it makes is 1 m square and is numbered from 1 upwards. It cannot make an outside lot, and identical squares would hide a swap between two lots even if it could.

I give it a second parameter, `outside`, that holds the numbers of further lots, and it is empty by default. The lots continue the row, and the length comes from `std::max(1, k - count + 2)`. For every `k` below `count` this is 1, so the squares stay as they are. The first lot past them is 2 m long and the next is 3 m. The existing calls with only a count get the same text as before, because the corner coordinates and the numbers come out the same.

With `RowOfLots(2, {"地区外-3", "別図-4"})` the lots are 1, 2, 地区外-3 and 別図-4, with areas of 1, 1, 2 and 3 square metres. For 別図-4 the index `k` is 3, so its corners are (0, 3), (0, 4), (3, 4) and (3, 3), which enclose 3 square metres. Called with only a count of 2, the function still gives two squares numbered 1 and 2, which is all it can give at present.

The new test converts that file twice, each time in a fresh folder so that neither run can see the other's output. Without the option the summary must start with `row.xml: 筆 2（除外 2）` and the SIMA file must hold exactly lots 1 and 2. With `--include-outside` the summary must start with `row.xml: 筆 4（除外 0）` and all four lots must be there with the areas above. Comparing whole maps makes an extra lot fail the test just as a missing lot does.

An alternative is to compare the corner points themselves. That would tie the test to the corner at which the SIMA file starts a lot and to the direction in which it goes round, and neither is what this option is about. The area does not depend on either, and it still tells the two outside lots apart from each other and from the squares. I can compare it exactly because the coordinates are small whole numbers, for which the sums in double precision have no rounding.

The sample conversion test already computes an area from SIMA points: it appends the first point to close the ring and halves the absolute value of `TwiceArea`. The new test needs the same step, so I put it in `SimaArea`, which takes the points by value and closes its own copy. The loop over the samples then no longer modifies `simaLots`, and its comparison with the XML areas keeps the tolerance of 1e-6. An empty list would break `front()`, but `SimaLots` probably adds a lot only together with its first point, as the present loop already assumes.

The made-up file is plain XML and its result is read by the test's own SIMA reader, so this case needs neither `ogrinfo` nor `unzip`. That leaves `--include-outside` with a check that runs wherever the command itself is built. The MIF side keeps its search by name on the registry sample, where GDAL is the reader.

@@ -91,6 +91,12 @@
   return lots;
 }
 
+// The area of a SIMA lot: the ring of its B01 points, closed here.
+double SimaArea(std::vector<std::pair<double, double>> points) {
+  points.push_back(points.front());
+  return std::fabs(TwiceArea(points)) / 2;
+}
+
 TEST(MapXmlCommand, SamplesConvertAndReadBack) {
   TempFolder folder;
   const std::string out = folder.File("out");
@@ -114,9 +120,8 @@
   simaLots.insert(chiba.begin(), chiba.end());
   ASSERT_EQ(simaLots.size(), 3u);
   EXPECT_EQ(simaLots["2740-1"].size(), 109u);
-  for (auto& [chiban, points] : simaLots) {
-    points.push_back(points.front());
-    EXPECT_NEAR(std::fabs(TwiceArea(points)) / 2, xmlAreas[chiban], 1e-6) << chiban;
+  for (const auto& [chiban, points] : simaLots) {
+    EXPECT_NEAR(SimaArea(points), xmlAreas[chiban], 1e-6) << chiban;
   }
 
   // GDAL: the zone's transverse Mercator, every lot number, the areas.
@@ -158,23 +163,61 @@
   const std::string info =
       RunCommand(folder, "ogrinfo -ro -al " + Quoted(folder.File("out/46505-3411-1.MIF"))).out;
   EXPECT_NE(info.find("DATUM[\"JGD2000\""), std::string::npos) << info;
+  const auto simaLots = SimaLots(folder.File("out/46505-3411-1.Sim"));
   for (const char* chiban : {"2740-1", "2740-2", "別図-5", "地区外-43774", "地区外-43778"}) {
     EXPECT_NE(info.find(std::string("Chiban (String) = ") + chiban), std::string::npos) << chiban;
-  }
-}
-
-// A made-up file of `count` lots 1 m square in a row, each with its own corners.
-std::string RowOfLots(int count) {
+    EXPECT_EQ(simaLots.count(chiban), 1u) << chiban;
+  }
+}
+
+// A made-up file of `count` lots 1 m square in a row, each with its own
+// corners. The lots numbered `outside` go on with the row, the first 2 m long,
+// the next 3 m and so on, so that the area of each tells which it is.
+std::string RowOfLots(int count, const std::vector<std::string>& outside = {}) {
   std::string spatial, thematic;
-  for (int k = 0; k < count; ++k) {
+  const int all = count + static_cast<int>(outside.size());
+  for (int k = 0; k < all; ++k) {
     const std::string n = std::to_string(k);
-    spatial += GmPoint("a" + n, 0, k) + GmPoint("b" + n, 0, k + 1) + GmPoint("c" + n, 1, k + 1) +
-               GmPoint("d" + n, 1, k) +
+    const int length = std::max(1, k - count + 2);
+    spatial += GmPoint("a" + n, 0, k) + GmPoint("b" + n, 0, k + 1) +
+               GmPoint("c" + n, length, k + 1) + GmPoint("d" + n, length, k) +
                GmCurve("r" + n, {"a" + n, "b" + n, "c" + n, "d" + n, "a" + n}) +
                GmSurface("s" + n, {"r" + n});
-    thematic += Fude(std::to_string(k + 1), "s" + n);
+    const std::string chiban =
+        k < count ? std::to_string(k + 1) : outside[static_cast<std::size_t>(k - count)];
+    thematic += Fude(chiban, "s" + n);
   }
   return MapXml("公共座標9系", spatial, thematic);
+}
+
+// The lots outside (地区外, 別図) are left out of the SIMA file and counted, or
+// with --include-outside written to it, each by its number with its own area.
+TEST(MapXmlCommand, LotsOutsideInTheSimaFile) {
+  struct OutsideCase {
+    const char* option;
+    const char* summary;  // how the file's line begins
+    std::map<std::string, double> areas;
+  };
+  const OutsideCase cases[] = {
+      {"", "row.xml: 筆 2（除外 2）", {{"1", 1}, {"2", 1}}},
+      {" --include-outside",
+       "row.xml: 筆 4（除外 0）",
+       {{"1", 1}, {"2", 1}, {"地区外-3", 2}, {"別図-4", 3}}},
+  };
+  for (const OutsideCase& c : cases) {
+    SCOPED_TRACE(c.summary);
+    TempFolder folder;
+    const std::string in = folder.Write("row.xml", RowOfLots(2, {"地区外-3", "別図-4"}));
+    const CommandRun run = RunCli(folder, "mapxml " + Quoted(in) + c.option + " --output " +
+                                              Quoted(folder.File("out")));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(run.out.starts_with(c.summary)) << run.out;
+    std::map<std::string, double> areas;
+    for (const auto& [chiban, points] : SimaLots(folder.File("out/row.Sim"))) {
+      areas[chiban] = SimaArea(points);
+    }
+    EXPECT_EQ(areas, c.areas);
+  }
 }
 
 // Peak resident memory of a command in kB (GNU time), or -1 without it.
